Someone who exports the same way several times in a session has to set the Export window up again each time. Only the file name carries over; the delimiter, the text beside "Other:", the layout and the header choice return to their defaults at every opening, which is tedious and makes a wrongly formatted file easy to produce. Let the user ask in the window for these choices to be kept for the next export in the same run. Unless asked, the window should open with today's defaults. Choices abandoned with Cancel should not be kept.

ShowExportWindow constructs a new frmExport on every call, and the constructor sets each control to a literal: the first radio button is checked, the box beside it holds ";", cmbFormat stands at index 0 and chkHeader is ticked. The only thing that outlives the window is the file name, which done() copies into lastFileName(). The comment above ShowExportWindow says as much, so this is how the window is meant to work today, and what is missing is a way for the user to ask for more.

The cost shows with a concrete case. A user picks Other with "|", chooses the Extended2 layout, unticks the header and exports. On the next opening the present lines give the first delimiter, ";" in the box, "ZALog Format" and a ticked header, while the file name is still the one used before. If the user trusts the familiar name and presses Export, the file is replaced with one in a different format, after at most a question about overwriting.

The simplest answer would be to remember everything always, as the file name is remembered. I don't want that, because it changes what the window shows to people who never asked for it: one unusual export would silently shape the following one. Anything that opens the window and relies on the defaults, tests included, would then depend on what ran before it. An opt-in box, unticked at first, leaves the present behaviour alone and makes the carry-over visible.

A second alternative is to store the choices in the database settings or in a file, so that they survive a restart. The file name does not survive one, since lastFileName() is a function-local static. Keeping the delimiter for longer than the name would be odd, and it would add stored data that the program must then read back for good. A static beside lastFileName() gives both the same lifetime.

I gather the values in one small struct, ExportChoices, whose member initialisers are today's defaults. This puts the defaults in one place, and dropping kept choices becomes the assignment of a fresh struct. startChoices() returns the static instance, in the same shape as lastFileName(). The constructor then reads its initial values from there instead of from literals, and on a first opening those values are 0, ";", 0 and true, exactly what the literals say now.

The layout is held as the index in cmbFormat and not as an ExportLayout value. The index is what the combo box gives and takes, and it is read from the same fixed three entries that it is later applied to, so it cannot be out of range. The same holds for the delimiter, which is the position in optDelimiter. Nothing is written outside the process, so an index from an older list can never turn up.

The new box needs to be read when the window ends, but frmExport has no member for it, and I want this to stay within the implementation without changing the class. The box therefore gets an object name, as the other controls have, and choicesToKeep() looks it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. A test can find the box in the same way.

The choices should be taken in done(), but only when its result is QDialog::Accepted. The file name is remembered after Cancel too, and it would be easy to treat the choices alike. However, a half-finished set of choices is a poor starting point, and Cancel normally means that nothing was decided. With the condition in place, Cancel leaves startChoices() untouched, whether it held defaults or kept values, and lastFileName() is still set in both cases.

This rule also covers unticking. A window opened with kept choices shows the box ticked, because keep is part of the struct, so the choices go on from export to export without further clicks. If the user unticks it and exports, choicesToKeep() returns a default ExportChoices and the next window is back at the defaults. If the user unticks it and cancels, the kept choices remain, which follows from Cancel changing nothing.

The text beside "Other:" needs some care. It can be empty while another button is checked, and an export with TAB has no reason to object to that. Keeping the empty text would mean that the next window offers an Other choice that cannot work. So I pass the text through ExportDelimiterProblem, which returns an empty string for a usable delimiter, and otherwise leave ";" in place. With TAB checked, the box empty and the keep box ticked, the result is delimiter 1 with ";", where today the next window shows delimiter 0 with ";".

For the first example under the new lines, the ticked box gives delimiter 2, "|", format 2 and header false, and the next window opens with those values and the box still ticked. With the box left unticked the same export gives 0, ";", 0 and true, which is what happens now. The two paths differ only in whether the user asked, and this is the property I care about most.

In the form, the box goes directly under chkHeader and above the file name, so the file row moves down by one grid row. This order matters a little for the reader: the choices covered stand above the box, and the file name, which is remembered regardless, stands below it. The caption names the delimiter, the format and the headers, so nobody has to guess what is kept, and the tooltip says that this lasts until the program closes. I give it the same right-to-left layout as chkHeader so that the two line up.

Three comments stop being true or complete. The one above ShowExportWindow says that only the file name carries over, so it has to describe the opt-in. The one above done() explains why the name survives Cancel, and it now has to say why the other choices do not. The summary at the top of the file should mention the option, since it describes what the window asks for.

A test should open the window through ShowExportWindow with a script, tick the box, set Other with "|", Extended2 and no header, export to a temporary file, and check all five controls on the next opening. It should also pin down that an export without the tick leads to the defaults, that Cancel changes neither default nor kept choices, and that an empty Other text comes back as ";". Because the static lives as long as the process, and ResetAppState probably has no knowledge of it, such a test should finish with an unticked export so that later tests start clean.

@@ -4,7 +4,9 @@
  * export checks its input, gathers the options and the tables the chosen layout needs, and hands
  * them with the rows to ExportToFile. The window stays open after a failure, so the user can
  * correct the name and try again. OverwriteConfirmed carries consent to replace a file from the
- * Save dialog or an earlier attempt into the next one.
+ * Save dialog or an earlier attempt into the next one. The file name is remembered for the next
+ * window of the run; the delimiter, layout and header choice only when the user ticks the box that
+ * asks for it and the export succeeds.
  */
 #include "output/export_window.h"
 
@@ -52,6 +54,50 @@
     return name;
 }
 
+// What the user picks besides the file name. The initial values are the window's defaults.
+struct ExportChoices {
+    int delimiter = 0;                            // index into optDelimiter: Comma, TAB, Other
+    QString otherDelimiter = QStringLiteral(";"); // the text beside "Other:"
+    int format = 0;                               // index in cmbFormat
+    bool header = true;
+    bool keep = false;                            // the user asked for these to be kept
+};
+
+// The choices the next window starts with: the defaults, unless the last export asked for its own
+// to be kept. Like the file name, they are not kept between runs.
+ExportChoices& startChoices()
+{
+    static ExportChoices choices;
+    return choices;
+}
+
+// The object name of the box that asks for the choices to be kept; choicesToKeep finds it by this.
+constexpr char kKeepChoicesName[] = "chkKeepChoices";
+
+// What the window after this one starts with: the choices made here when the box is ticked, else
+// the defaults.
+ExportChoices choicesToKeep(const frmExport& window)
+{
+    ExportChoices choices;
+    const auto* keepBox = window.findChild<QCheckBox*>(QString::fromLatin1(kKeepChoicesName));
+    if (!keepBox || !keepBox->isChecked())
+        return choices;
+
+    choices.keep = true;
+    for (int i = 0; i < 3; ++i) {
+        if (window.optDelimiter[std::size_t(i)]->isChecked())
+            choices.delimiter = i;
+    }
+    // With Comma or TAB chosen the box may hold nothing usable; the default then stays, so that
+    // "Other" works in the next window.
+    const QString other = window.txtDelimiter->text();
+    if (ExportDelimiterProblem(other).isEmpty())
+        choices.otherDelimiter = other;
+    choices.format = window.cmbFormat->currentIndex();
+    choices.header = window.chkHeader->isChecked();
+    return choices;
+}
+
 QString startFileName()
 {
     if (!lastFileName().isEmpty())
@@ -98,8 +144,9 @@
         delimiterGroup->addButton(optDelimiter[std::size_t(i)], i);
         delimiterRow->addWidget(optDelimiter[std::size_t(i)]);
     }
-    optDelimiter[0]->setChecked(true);
-    txtDelimiter = new QLineEdit(QStringLiteral(";"), delimiters);
+    const ExportChoices& choices = startChoices();
+    optDelimiter[std::size_t(choices.delimiter)]->setChecked(true);
+    txtDelimiter = new QLineEdit(choices.otherDelimiter, delimiters);
     txtDelimiter->setObjectName(QStringLiteral("txtDelimiter"));
     txtDelimiter->setMaxLength(1);
     txtDelimiter->setFixedWidth(txtDelimiter->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
@@ -112,12 +159,19 @@
     // index straight to that type.
     cmbFormat->addItems({QStringLiteral("ZALog Format"), QStringLiteral("Extended1 (Host Name)"),
                          QStringLiteral("Extended2 (Host + Port Type)")});
-    cmbFormat->setCurrentIndex(0);
+    cmbFormat->setCurrentIndex(choices.format);
 
     chkHeader = new QCheckBox(QStringLiteral("Include column headers in first line:"), this);
     chkHeader->setObjectName(QStringLiteral("chkHeader"));
     chkHeader->setLayoutDirection(Qt::RightToLeft);
-    chkHeader->setChecked(true);
+    chkHeader->setChecked(choices.header);
+
+    // Starts ticked after an export that kept its choices, so they last until the user unticks it.
+    auto* chkKeepChoices = new QCheckBox(QStringLiteral("Keep delimiter, format and headers for next export:"), this);
+    chkKeepChoices->setObjectName(QString::fromLatin1(kKeepChoicesName));
+    chkKeepChoices->setLayoutDirection(Qt::RightToLeft);
+    chkKeepChoices->setToolTip(QStringLiteral("Kept until the program is closed"));
+    chkKeepChoices->setChecked(choices.keep);
 
     txtFilename = new QLineEdit(startFileName(), this);
     txtFilename->setObjectName(QStringLiteral("txtFilename"));
@@ -141,9 +195,11 @@
     form->addWidget(new QLabel(QStringLiteral("Format:"), this), 0, 0);
     form->addWidget(cmbFormat, 0, 1, 1, 2);
     form->addWidget(chkHeader, 1, 0, 1, 3, Qt::AlignLeft);
-    form->addWidget(new QLabel(QStringLiteral("File:"), this), 2, 0);
-    form->addWidget(txtFilename, 2, 1);
-    form->addWidget(cmdSaveAs, 2, 2);
+    // Above the file name, which is remembered whether or not the box is ticked.
+    form->addWidget(chkKeepChoices, 2, 0, 1, 3, Qt::AlignLeft);
+    form->addWidget(new QLabel(QStringLiteral("File:"), this), 3, 0);
+    form->addWidget(txtFilename, 3, 1);
+    form->addWidget(cmdSaveAs, 3, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdExport);
@@ -263,9 +319,12 @@
 }
 
 // accept() and reject() both end here, so the name is remembered after Cancel as well as after an
-// export.
+// export. The other choices count only once an export has used them: Cancel leaves what the next
+// window starts with as it was.
 void frmExport::done(int result)
 {
+    if (result == QDialog::Accepted)
+        startChoices() = choicesToKeep(*this);
     lastFileName() = txtFilename->text();
     QDialog::done(result);
 }
@@ -276,8 +335,9 @@
     event->ignore();
 }
 
-// Each call builds a new window, so delimiter, layout and header start from their defaults again;
-// only the file name carries over.
+// Each call builds a new window. The file name always carries over; delimiter, layout and header
+// start from their defaults again unless the last export was made with the box ticked that keeps
+// them.
 void ShowExportWindow(QWidget* parent)
 {
     frmExport window(parent);
